The redraw benchmark reports one median for the whole window redraw and one for the headless recording. When the ratio misses its goal of 3x, nothing says whether the module's drawControl or the paint up to XSync is to blame. Redraws that stutter also vanish behind a good median.

After the present lines, show how the two parts, the whole window redraw and the headless recording spread, each also compared with the headless median. Say how many redraws were over the goal, and what the slowest one consisted of. The present lines and the exit status stay as they are.

The benchmark exists to answer one question: does a window redraw stay within 3x of the headless recording? It answers with a yes or no and two medians. That is enough for a pass, but a failure leaves me with nothing to act on, because the window figure covers two quite different pieces of work.

The timing loop shows the cause. It takes `start`, calls `drawControl` with `DrawModeRedraw`, calls `host::paintNow()`, and only then reads the clock again through `millisecondsSince`. Recording the draw callback and painting the result therefore end up in a single number in `run.timings.window`. The boundary between them is right there in the loop, but nobody reads the clock at it.

The second gap is in `median`, which sorts the values and returns the one at `size / 2`. Everything above the middle is thrown away. Someone dragging in the panel notices the one redraw that hangs, not the typical one, so a benchmark of redraws should at least mention the tail.

Take an example with invented round numbers: `drawControl` takes 2 ms, the paint takes 5 ms, and the headless median is 2 ms. Today the output says 7 ms against 2 ms, a ratio of 3.50x, and the exit status is 1. With the split, the table adds 1.00x for `drawControl` and 2.50x for the paint. I then know at once that the module is as fast as its headless recording and that the window side uses up the budget.

A second example concerns the spread. Suppose there are 20 redraws, of which 19 take 4 ms and one takes 30 ms, with a headless median of 2 ms. Today the window figure is 4 ms and the ratio is 2.00x, so the run passes without a hint of the outlier. The new table still gives a median of 4 ms, and its 95 % column is 4 ms as well. The worst column shows 30 ms, though, and one redraw of 20 is counted as over the limit of 6 ms.

To split the redraw I read the clock once between the two calls and once after the paint. The whole is measured from `start` to the last reading, exactly as before, and the two parts share the reading in the middle, so they add up to the whole apart from rounding. The only extra cost inside the measured span is one clock read, which is negligible next to work measured in milliseconds. All the `push_back` calls come after the last reading, so a growing vector does not count as paint time.

I considered splitting the paint further, into the toolkit's share and the X server's share. `host::paintNow()` is declared as painting every window that needs it and waiting for the display, and it offers no point in between. Calling the toolkit's own flush first would change the sequence being measured, and the figures would no longer describe the redraw that the goal is about. Two parts are what this loop can measure honestly.

The three series stay as parallel vectors in `Timings`, filled in the same pass of the loop. Index `i` therefore means the same redraw in `window`, `draw` and `paint`, and that is what lets me explain the slowest redraw. Taking the worst of each part separately would not do, since the slowest recording and the slowest paint may belong to different redraws. The position matters too: if the slowest one is number 1, warming up is a likely cause, while number 140 points to something else.

`median` gives way to `spreadOf`, which returns the median, the 95 % value and the worst from one sort. The median keeps its index `count / 2`, so an even count still yields the upper of the two middle values and the existing lines report what they would have reported. For the 95 % value I use the nearest rank, `(count * 95 + 99) / 100`, which needs no interpolation and always returns a timing that really occurred. With 200 timings that is rank 190, index 189.

The smallest run needs a check, because someone may ask for a single redraw. With one timing, the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. All three columns then show the same value. An empty series would be out of range, but `median` already had that precondition, and each redraw in the loop adds one entry to each window series.

For the comparison column I divide each row's median by the headless median instead of giving percentages of the window redraw. The goal is expressed in multiples of the headless recording, so every row then reads directly against 3x. The window row repeats the ratio already printed, and the headless row is 1.00x by definition. Medians of two parts need not add up to the median of their sum, so the column should be read as a comparison and not as a strict sum; the line about the slowest redraw does add up, within rounding.

The number 3 now matters in three places: the printed goal, the exit status and the count of redraws over the goal. I give it a name, `kGoalRatio`, so that these cannot drift apart. Printed with `%.0f` it still reads "at most 3x", and the comparison in `return` keeps its `<=`. A redraw that takes exactly three times the headless median is within the goal, so the count uses a strict `>`.

The existing output has to stay put, because a script around the benchmark may well pick numbers out of it; that still has to be checked, but keeping the lines costs nothing. The table therefore comes after the ratio line, separated by a blank line, and the exit status depends on the two medians alone. Failing a run because of its worst redraw would be a new rule, and a single hiccup of the machine could trigger it. The header comment gains a few lines on how to read the new part.

A test of real timings would be fragile, so the arithmetic is what is worth pinning down. One timing should give three equal values, 20 timings should take the 95 % value from index 18, and an unsorted series should give the same result as a sorted one. On a real run, the parts of the slowest redraw should add up to its total within the last printed digit, and the window row's multiple should equal the ratio printed above it.

@@ -4,6 +4,11 @@
 // its loop. A window redraw is the module's drawControl (the draw callback recorded, the canvas
 // widget damaged), the toolkit's paint into the window's back buffer and onto the screen, and
 // the X server's work up to XSync. Needs a display (bench/run.sh starts Xvfb when it has none).
+//
+// Below the medians and their ratio, a table splits the window redraw into drawControl and the
+// paint up to XSync and shows how each timing spreads, its median also as a multiple of the
+// headless one. The redraws over the goal are counted, and the slowest one is taken apart. Only
+// the ratio of the medians decides the exit status.
 //
 //   keyloom-redraw-bench [REDRAWS]
 #include <FL/Fl.H>
@@ -38,6 +43,8 @@
 
 struct Timings {
   std::vector<double> window;    // milliseconds per redraw
+  std::vector<double> draw;      // the part of the same redraw spent in drawControl
+  std::vector<double> paint;     // and the part spent painting, up to XSync
   std::vector<double> headless;  // milliseconds per recording
 };
 
@@ -48,8 +55,12 @@
   Timings timings;
 };
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
 }
 
 // Runs inside the main panel's loop, once the window is up; closes the panel when done.
@@ -64,8 +75,12 @@
   for (int i = 0; i < run.redraws; ++i) {
     const Clock::time_point start = Clock::now();
     canvas->drawControl(canvas, DrawModeRedraw);
+    const Clock::time_point drawn = Clock::now();
     host::paintNow();
-    run.timings.window.push_back(millisecondsSince(start));
+    const Clock::time_point painted = Clock::now();
+    run.timings.window.push_back(millisecondsBetween(start, painted));
+    run.timings.draw.push_back(millisecondsBetween(start, drawn));
+    run.timings.paint.push_back(millisecondsBetween(drawn, painted));
   }
   for (int i = 0; i < run.redraws; ++i) {
     const Clock::time_point start = Clock::now();
@@ -75,9 +90,50 @@
   host::closePanel(*run.state->mainPanel, false);
 }
 
-double median(std::vector<double> values) {
+// A window redraw may take this many times as long as the headless recording.
+constexpr double kGoalRatio = 3.0;
+
+// How a series of timings spreads, in milliseconds.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;  // 95 in 100 of the timings are at most this long
+  double worst = 0.0;
+};
+
+// The series must not be empty.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  const std::size_t rank = (count * 95 + 99) / 100;  // the nearest rank, rounded up
+  return {values[count / 2], values[rank - 1], values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread, double headlessMedian) {
+  std::printf("  %-22s %9.3f %9.3f %9.3f %8.2fx\n", name, spread.median, spread.p95, spread.worst,
+              spread.median / headlessMedian);
+}
+
+// Where the time of the window redraws goes, and how far they stray from their median.
+void printParts(const Timings& timings) {
+  const Spread headless = spreadOf(timings.headless);
+  std::printf("\n  %-22s %9s %9s %9s %9s\n", "milliseconds", "median", "95 %", "worst",
+              "/headless");
+  printSpread("drawControl", spreadOf(timings.draw), headless.median);
+  printSpread("paint up to XSync", spreadOf(timings.paint), headless.median);
+  printSpread("window redraw", spreadOf(timings.window), headless.median);
+  printSpread("headless recording", headless, headless.median);
+
+  const double limit = kGoalRatio * headless.median;
+  const auto over = std::count_if(timings.window.begin(), timings.window.end(),
+                                  [limit](double redraw) { return redraw > limit; });
+  std::printf("  over %.0fx the headless median: %td of %zu window redraws\n", kGoalRatio, over,
+              timings.window.size());
+
+  // The three window series run in step, so one index names the same redraw in each.
+  const auto slowest = std::max_element(timings.window.begin(), timings.window.end());
+  const auto at = static_cast<std::size_t>(slowest - timings.window.begin());
+  std::printf("  slowest: redraw %zu, %.3f ms = %.3f drawControl + %.3f paint\n", at + 1, *slowest,
+              timings.draw[at], timings.paint[at]);
 }
 
 // The benchmarks' large scene: 1 000 000 keys.
@@ -127,12 +183,14 @@
   tearDown(state);
   fs::remove_all(folder);
 
-  const double window = median(run.timings.window);
-  const double headless = median(run.timings.headless);
+  const double window = spreadOf(run.timings.window).median;
+  const double headless = spreadOf(run.timings.headless).median;
   std::printf("canvas redraw on 1 000 000 keys (%d items, %zu drawing calls), median of %d:\n",
               items, run.calls, redraws);
   std::printf("  headless recording      %8.3f ms\n", headless);
   std::printf("  window redraw           %8.3f ms\n", window);
-  std::printf("  ratio                   %8.2fx (goal: at most 3x)\n", window / headless);
-  return window <= 3 * headless ? 0 : 1;
+  std::printf("  ratio                   %8.2fx (goal: at most %.0fx)\n", window / headless,
+              kGoalRatio);
+  printParts(run.timings);
+  return window <= kGoalRatio * headless ? 0 : 1;
 }
